The vde back-end states the same error and waiting rules in several places. The check that marks a pipe broken after a failed call is written out separately for single receives, for burst receives and for sends. The test for a busy socket and the code that polls the descriptor each exist twice, and the two single-frame receive functions share their work through a third one. A later correction to one copy can easily miss the others. Please state each of these rules once, with results, waiting times and the broken flag exactly as they are today.

The functions that move frames here all follow the same pattern: make one call, look at errno if it failed, and decide whether the pipe is idle, busy or dead. That decision is spelled out by hand each time. `vde_pipe_read`, `vde_pipe_recv_burst` and `vde_pipe_send` each contain their own `netpipe_errno_is_fatal(errno)` test followed by `p->broken = true`. `vde_pipe_read` and `vde_pipe_send` each compare errno with `EAGAIN` and `EWOULDBLOCK`, and the second does so in negated form inside a longer condition.

Nothing is wrong with the behaviour, but the copies are costly to maintain. The broken flag tells the owner of the pipe to close it and open it again. If someone refines how a failure is recorded and misses one copy, a dead connection is noticed on receive but not on send, or the reverse. The send condition is also hard to read, because one line mixes success, a blocking descriptor and a non-busy error.

I add three small helpers next to `vde_state`. `vde_errno_is_busy` answers whether the last failure only meant that nothing was waiting or that there was no room. `vde_note_failure` marks the pipe broken when errno is fatal. `vde_pipe_poll` polls the connection's descriptor for given events and a given time. They sit in the anonymous namespace, so nothing outside gains a new name to depend on.

The poll helper needs care, because its two users read the result differently. The receive side returns -1 unless revents contains `POLLIN`, `POLLERR` or `POLLHUP`. The send side only checks that poll returned more than 0 and then tries `vde_send` again, whatever the event was. A helper that returned a bool with a built-in event mask would change one of them: on `POLLNVAL`, for example, a send would give up at once instead of retrying and letting the real errno be judged. I therefore return the revents themselves, or 0 for a timeout or a failed poll. Since a positive result for a single descriptor means non-zero revents, comparing with 0 on the send side is the same test as today.

The receive functions can also lose a layer. `vde_pipe_recv_ready` is only a null-state check in front of `vde_pipe_read`, and `vde_pipe_recv` is the same check plus an optional poll in front of it. I give the reading body the name `vde_pipe_recv_ready`, put the state check at its top, and let `vde_pipe_recv` call it. `vde_pipe_recv` keeps its own check because it reads `s->nonblocking` before that call, so the state is tested twice on that path, which costs next to nothing. The comment has to cover both kinds of caller now: those whose poll has just seen data, and `vde_pipe_recv` on a non-blocking socket, where no poll is needed.

Take a receive on a pipe whose `nonblocking` is false, with nothing waiting. Today poll returns 0 and `vde_pipe_recv` returns -1 without touching `vde_recv`. In the new form `vde_pipe_poll` returns 0, the masked value is 0, and the result is again -1. If poll reports only `POLLHUP`, both forms go on to `vde_recv`. If that call then fails with `EAGAIN`, both return 0, because the descriptor is not the non-blocking one, and with `EINTR` both return 0 as well.

Now take a send on a non-blocking socket whose peer queue is full, so `vde_send` returns -1 with `EAGAIN`. Today the code runs the fatal test, falls through the combined condition and polls for `POLLOUT` up to `VDE_SEND_WAIT_MS`. The new code returns early only for n of 0 or more, runs the same fatal test through `vde_note_failure`, sees that errno is busy and polls for the same event and time. A timeout gives -1 in both, and room in the queue leads to another `vde_send` in both. For an errno such as `ECONNREFUSED`, which `netpipe_errno_is_fatal` probably counts as fatal, both mark the pipe broken and return -1 without waiting.

I considered calling `vde_note_failure` in the send loop only once the busy case is ruled out, which would read slightly better. It would rest on `EAGAIN` never being fatal. The header describes that function as separating a connection that is gone from one that is just busy, so the assumption is probably sound, but keeping the present order means I do not need it. The receive side keeps its order too: `EINTR` and the busy case return before the fatal test is reached.

I also leave `vde_note_failure` to judge errno only, not the return value, so each caller keeps its own test for n below 0. The burst function holds an int and the others an `ssize_t`, and a helper that passed the result through would need a template or a conversion for no real gain. errno is read directly after the failing call, as before, so no other library call can overwrite it first.

A test should pin the outcomes that the sharing could disturb. An idle pipe gives a negative result from its receive function and leaves `broken` false, on a non-blocking socket as well as on a polled one. A full peer queue makes a send wait and then return -1, again with `broken` false. After the peer goes away, a failed send with a fatal errno sets `broken`, and a burst receive that fails that way sets it too. These checks hold before and after the change, which is the point of it.

@@ -52,33 +52,43 @@
 
 VdeState *vde_state(NetPipe *p) { return static_cast<VdeState *>(p->state); }
 
+// After a failed call: whether the socket was only busy (nothing waiting, or no room).
+bool vde_errno_is_busy() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// After a failed send or receive: marks the pipe broken if the connection is gone.
+void vde_note_failure(NetPipe *p) {
+    if (netpipe_errno_is_fatal(errno)) p->broken = true;
+}
+
+// The events poll reports on the connection's descriptor within wait_ms; 0 when the time
+// ran out or poll itself failed. Which events count is for the caller to say.
+short vde_pipe_poll(const VdeState *s, short events, int wait_ms) {
+    pollfd pfd{s->fd, events, 0};
+    if (poll(&pfd, 1, wait_ms) <= 0) return 0;
+    return pfd.revents;
+}
+
 int vde_pipe_fd(NetPipe *p) { return p->state ? vde_state(p)->fd : -1; }
 
-// One vde_recv; EAGAIN on the non-blocking socket is "nothing waiting".
-ssize_t vde_pipe_read(NetPipe *p, uint8_t *buf, size_t cap) {
+// One vde_recv; EAGAIN on the non-blocking socket is "nothing waiting". Either a poll has
+// just seen the descriptor readable (the caller's own, or the one in vde_pipe_recv) or the
+// socket is non-blocking, so vde_recv returns at once.
+ssize_t vde_pipe_recv_ready(NetPipe *p, uint8_t *buf, size_t cap) {
+    if (!p->state) return -1;
     VdeState *s = vde_state(p);
     ssize_t n = vde_recv(s->conn, buf, cap, 0);
     if (n >= 0) return n;
     if (errno == EINTR) return 0;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return s->nonblocking ? -1 : 0;
-    if (netpipe_errno_is_fatal(errno)) p->broken = true;
+    if (vde_errno_is_busy()) return s->nonblocking ? -1 : 0;
+    vde_note_failure(p);
     return n;
 }
 
 ssize_t vde_pipe_recv(NetPipe *p, uint8_t *buf, size_t cap) {
     if (!p->state) return -1;
     VdeState *s = vde_state(p);
-    if (!s->nonblocking) {
-        pollfd pfd{s->fd, POLLIN, 0};
-        if (poll(&pfd, 1, 0) <= 0 || !(pfd.revents & (POLLIN | POLLERR | POLLHUP))) return -1;
-    }
-    return vde_pipe_read(p, buf, cap);
-}
-
-// The caller's own poll has just seen the descriptor readable, so vde_recv returns at once.
-ssize_t vde_pipe_recv_ready(NetPipe *p, uint8_t *buf, size_t cap) {
-    if (!p->state) return -1;
-    return vde_pipe_read(p, buf, cap);
+    if (!s->nonblocking && !(vde_pipe_poll(s, POLLIN, 0) & (POLLIN | POLLERR | POLLHUP))) return -1;
+    return vde_pipe_recv_ready(p, buf, cap);
 }
 
 // The vde:// plugin's vde_recv is one recv on its data socket, so the frames waiting
@@ -86,7 +96,7 @@
 int vde_pipe_recv_burst(NetPipe *p, uint8_t *bufs, size_t cap, ssize_t *lens, int max) {
     if (!p->state) return -1;
     int n = netpipe_recv_many(vde_state(p)->fd, bufs, cap, lens, max, nullptr, 0);
-    if (n < 0 && netpipe_errno_is_fatal(errno)) p->broken = true;
+    if (n < 0) vde_note_failure(p);
     return n;
 }
 
@@ -95,12 +105,12 @@
     VdeState *s = vde_state(p);
     for (;;) {
         ssize_t n = vde_send(s->conn, frame, len, 0);
+        if (n >= 0) return n;
         // A switch that went away refuses the datagram: the connection must be made anew.
-        if (n < 0 && netpipe_errno_is_fatal(errno)) p->broken = true;
-        if (n >= 0 || !s->nonblocking || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+        vde_note_failure(p);
+        if (!s->nonblocking || !vde_errno_is_busy()) return n;
         // The peer's queue is full: wait for room as the blocking socket would have.
-        pollfd pfd{s->fd, POLLOUT, 0};
-        if (poll(&pfd, 1, VDE_SEND_WAIT_MS) <= 0) return -1;
+        if (vde_pipe_poll(s, POLLOUT, VDE_SEND_WAIT_MS) == 0) return -1;
     }
 }
 
